When settings hold a NaN or an infinity, SuiteSettings::encode() fails with a fixed sentence that does not say which setting is at fault. The offending number may also sit deep inside a preserved unknown entry, so it is hard to trace. The error message should also say where the first such number is, including its position inside nested arrays and objects. Successful encoding must stay as it is.

Today encode() lays the settings into map, turns that into Json and hands it to Common::encodeJson. An empty result becomes SuiteSettingsError with the constant text "settings hold a number that JSON cannot carry". encodeJson returns only std::nullopt on failure, so the location is already lost at that point. A caller learns that some number is not finite, but not whether it is statusItemPosition or a value nested in an entry this version merely carries along.

I want the location in the message, and the JSONValue tree is the best place to look for it. Checking only the typed fields before encoding would be shorter, but it would miss numbers inside preserved entries, which are the hardest to find by hand. Making encodeJson report a path would change a shared function for the sake of one caller. So a small recursive helper, nonFinitePath, walks the JSONValue and returns the path of the first non-finite double. It runs only after encodeJson has failed, which leaves the successful case with the same conversion and the same bytes. The document has to outlive the call to toJson for this, so I keep it in a local constant instead of building it as a temporary in the argument.

Take a statusItemPosition of NaN with all other numbers finite. The present lines give "settings hold a number that JSON cannot carry", while the new ones give "settings hold a number that JSON cannot carry: statusItemPosition". If the only bad number is an infinity in second place of an array under the key extra, the text today is again the bare sentence, and it then ends in ": extra[1]". An object member is appended with a dot, so a bad member b of an object a reads a.b.

Objects are std::map, so "first" means key order, and only one location is named even if several numbers are bad. Integers need no check, because an std::int64_t is always finite. A key that itself contains a dot makes the path ambiguous to read, but this is a message for people and nothing should parse it, so I add no quoting. If the walk finds nothing, the message stays the bare sentence. I do not expect that, since encodeJson otherwise refuses only binary data, and no JSONValue alternative holds any. The recursion goes as deep as toJson has just gone on the same value, so it adds no new depth requirement.

The existing sentence stays as the prefix, so anyone searching for it still finds it, but code comparing the whole message would notice the difference. The existing test only asserts that encode() has no value, which still holds. New tests should pin the full message for a NaN in statusItemPosition and for an infinity nested in an unknown array and in an object. One more should set two bad numbers and expect the one under the smaller key.

@@ -80,6 +80,28 @@
         Json operator()(JSONValue::Null) const { return Json(nullptr); }
     };
     return std::visit(Visitor{}, value.value);
+}
+
+// Where the first number that is not finite stands in value, in key order: "extra[1]" is the second
+// element of the array under "extra", "a.b" the member "b" of the object under "a". path is the
+// place of value itself, empty for the whole document. Gives nothing when every number is finite.
+std::optional<std::string> nonFinitePath(const JSONValue& value, const std::string& path) {
+    if (const auto* number = std::get_if<double>(&value.value)) {
+        if (!std::isfinite(*number)) return path;
+        return std::nullopt;
+    }
+    if (const auto* array = std::get_if<JSONValue::Array>(&value.value)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = nonFinitePath((*array)[i], path + "[" + std::to_string(i) + "]")) return found;
+        }
+        return std::nullopt;
+    }
+    if (const auto* object = std::get_if<JSONValue::Object>(&value.value)) {
+        for (const auto& [key, member] : *object) {
+            if (auto found = nonFinitePath(member, path.empty() ? key : path + "." + key)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // An integer or a fractional number as a double.
@@ -199,8 +221,14 @@
     }
     if (statusItemPosition) map["statusItemPosition"] = JSONValue::number(*statusItemPosition);
 
-    auto bytes = Common::encodeJson(toJson(JSONValue::object(std::move(map))), Common::JsonStyle::compact);
-    if (!bytes) return std::unexpected(SuiteSettingsError{"settings hold a number that JSON cannot carry"});
+    const JSONValue document = JSONValue::object(std::move(map));
+    auto bytes = Common::encodeJson(toJson(document), Common::JsonStyle::compact);
+    if (!bytes) {
+        // encodeJson() does not say which number it refused, so the document is searched for it.
+        std::string message = "settings hold a number that JSON cannot carry";
+        if (const auto path = nonFinitePath(document, "")) message += ": " + *path;
+        return std::unexpected(SuiteSettingsError{std::move(message)});
+    }
     return std::move(*bytes);
 }
 
